On the Edit page, the refresh code names a layer's dials, range sliders and range edits in two places: once for the value they show, and again in separate lists for whether the layer's enable byte leaves them usable. Nothing ties the two together, so a control entered in one and forgotten in the other would show its value but never be greyed out. Each of these controls should be named once, together with what it shows and when it is usable. Displayed values and the usable state of every control must stay as they are, including the stricter rule for the send dials.

The Edit page refresh answers two questions about a layer's controls: what a control shows, and whether it can be used. For dials the first answer lives in `layerDials`, which pairs each dial with an offset, a stride and a `Shown` conversion. The second lives further down in `enabledDials` and `sendDials`, which spell out the same twelve dials again. The comment above `layerDials` even says that the send dials are there for their values only.

The ranges have the same split. `veloSliders`, `noteSliders` and four constants for the line edits exist so that values can be shown, while `enabledSliders` and `enabledEdits` repeat the same widgets so that `updateVoiceEnabled` can switch them. The compiler cannot notice a mismatch, because each list is valid by itself. A dial entered only in `layerDials` would follow the program's value and stay active on a layer that is off, and nothing would point at the omission.

I don't see a control that is missing today: the ten entries of `enabledDials` and the two of `sendDials` together match the twelve rows of `layerDials`. The weakness is therefore in the structure and not in what the page currently does. That sets the main constraint, which is that every widget must end up in the same state as before for every program.

For the dials, I give `LayerDial` one more field, the rule by which the dial is switched. There are only two rules, so a small scoped enum is enough. `Usable::WithLayer` means that any nonzero enable byte turns the control on. `Usable::AsSend` means that the enable byte is exactly 1 and bit 0 of the layer's `insertOn` byte is clear. The table row then says everything about a dial, and `updateVoiceEnabled` walks `layerDials` directly.

The alternative the code suggests is to keep the lists and check that they agree, for example with a count compared at compile time. Equal counts would not prove that the same dials are listed, though, and the second list would still need upkeep. Another option is a default for the new field, so that only the two send rows mention it. I prefer to write the rule in every row, because the table already states stride 1 and `Shown::Byte` explicitly, and a reader can compare the rows by column.

The two conditions themselves go into one function, `isUsable`, next to the enum. At present `updateVoiceEnabled` computes `on` from the enable byte near the top of its loop and the send condition inline at the bottom, with the explanation of the difference placed above the loop. The distinction between nonzero and exactly 1 is easy to smooth over by accident, so I want it written in a single place with its comment beside it.

Take a layer whose enable byte is 2 and whose `insertOn` byte is 0. Under the present lines `on` is true, so `volDial` is enabled, while `p.enabled[l] == 1` is false, so `reverbSendDial` is disabled. Under the new lines the `volDial` row carries `Usable::WithLayer` and gets `2 != 0`, which is true, and the `reverbSendDial` row carries `Usable::AsSend` and gets false. If the enable byte is 1 and `insertOn` is 2, bit 0 is clear, so both dials are enabled in both versions. With `insertOn` at 1 the send dial is off in both.

The ranges need a different shape, because a slider and two edits share one pair of bytes per layer. I describe a range as a `LayerRange`: its sliders, its low edits, its high edits, and a pointer to the `TProgram` member that stores the pairs. `velocityRange` and `keyRange` have the same type, `quint8[Layers][2]`, so one pointer-to-member type serves both. The members are byte arrays, so the packing of `TProgram` causes no alignment trouble when a reference is bound to them.

I considered folding the ranges into the dial table instead, but a dial row moves one byte into one widget, whereas a slider takes two values through `setLowValue` and `setHighValue`. Forcing both into one row type would need fields that are meaningless for half of the rows. The keyboards, voice buttons and envelope plots stay as single constants, because each of them is already named once and used by name wherever it is needed.

Order matters when the ranges are shown. The present `showRanges` writes the low ends of all layers first and then the high ends, and its comment gives the reason: the stored range must appear whatever the sliders held before. I keep that sequence in `showRangeSliders`. In `updateNoteRange` the two keyboard calls come between the sliders and the edits of each layer, so writing the edits is a separate helper, `showRangeEdits`, that works on one layer. Both update functions then keep their exact sequence of calls.

As an example, let layer 0 store a velocity range of 20 to 100. Today `updateVelocityRange` passes 20 and 100 to the slider and writes "20" and "100" into the two edits through `showText`. Afterwards the same two bytes are reached through `veloRange.stored`, the slider receives the same arguments with the same flags, and the edits receive the same texts through the same `showText`. Signals therefore stay blocked exactly as they are now.

One detail does change in `updateVoiceEnabled`: the order in which one layer's widgets are switched. The send dials now take their turn among the other dials instead of last, and the edits and slider of one range are switched together before the other range. Each widget still gets one `setEnabled` decision per layer from the same bytes, and no decision reads the state of another widget, so the resulting states are the same. For the ranges and the three remaining widgets I use `enable`, which the last lines of this function already call for the insert chain's own send dials.

A few things must not be drawn in by accident. The layer's check boxes and modulation combo are not switched by the enable byte today, and they should stay that way, so I keep a comment that says so. The calculation of `inserted` and the two insert dials below the loop are untouched. The functions of `LyrForm` keep their names and signatures, since the full refresh, the selection code, the edit handlers and the notifications call them. Whatever else walks `layerDials` probably reads its fields by name, so a further field at the end should not disturb it.

A test should pin the usable states and not the tables. For each layer I would try enable bytes 0, 1 and 2 with `insertOn` bytes 0, 1 and 2, call `updateVoiceEnabled`, and check every dial, range edit, slider, keyboard, voice button and envelope plot of that layer. The combination of enable byte 2 and `insertOn` 0 is the important one, because it is where the two rules part. For the ranges, a move from a high narrow range such as 100 to 120 down to 10 to 20 would confirm that the sliders and edits show the stored pair even when the old and new ranges do not overlap.

@@ -29,6 +29,26 @@
 {
     W* Ui_LyrForm::*widget[Layers];
 };
+
+// The rule by which updateVoiceEnabled switches a control of a layer.
+enum class Usable : quint8 {
+    WithLayer, // while the layer is on: any nonzero enable byte
+    AsSend,    // enable byte exactly 1 and bit 0 of insertOn clear: a layer routed through the
+               // insert chain takes its sends from there
+};
+
+// Whether program p lets layer l's controls under rule be used.
+bool isUsable(const TProgram& p, int l, Usable rule)
+{
+    switch (rule) {
+    case Usable::AsSend:
+        // An enable byte of 2 turns the layer's other controls on but leaves its send dials off.
+        return p.enabled[l] == 1 && !(p.insertOn[l] & 1);
+    case Usable::WithLayer:
+        break;
+    }
+    return p.enabled[l] != 0;
+}
 
 // Per-layer values: layer l's byte sits at offset + stride x l.
 struct LayerDial
@@ -42,24 +62,26 @@
     // How dialValue turns the byte into the dial's value: Pan shows PanCentre minus the byte, and
     // Shift and Tune subtract their zero points.
     Shown shown;
-};
-
-// The send dials are here for their values only; updateVoiceEnabled switches them by their own
-// rule.
+    // When the dial can be used.
+    Usable usable;
+};
+
+// Every dial of a layer, once: the value refresh and updateVoiceEnabled both walk this
+// table.
 const LayerDial layerDials[] = {
-    //  dials                       field of TProgram, layer 0               stride             shown as
-    { LAYERS(volDial),              offsetof(TProgram, volume),               1,                 Shown::Byte },
-    { LAYERS(reverbSendDial),       offsetof(TProgram, reverbSend),           1,                 Shown::Byte },
-    { LAYERS(shiftDial),            offsetof(TProgram, octave),               1,                 Shown::Shift },
-    { LAYERS(tuneDial),             offsetof(TProgram, tune),                 1,                 Shown::Tune },
-    { LAYERS(panDial),              offsetof(TProgram, pan),                  1,                 Shown::Pan },
-    { LAYERS(chorusSendDial),       offsetof(TProgram, chorusSend),           1,                 Shown::Byte },
-    { LAYERS(attackDial),           offsetof(TProgram, envelope[0].attack),   sizeof(TEnvelope), Shown::Byte },
-    { LAYERS(decayDial),            offsetof(TProgram, envelope[0].decay),    sizeof(TEnvelope), Shown::Byte },
-    { LAYERS(releaseDial),          offsetof(TProgram, envelope[0].release),  sizeof(TEnvelope), Shown::Byte },
-    { LAYERS(cutOffDial),           offsetof(TProgram, cutOff),               1,                 Shown::Byte },
-    { LAYERS(dynFiltDial),          offsetof(TProgram, dynFilter),            1,                 Shown::Byte },
-    { LAYERS(resoDial),             offsetof(TProgram, resonance),            1,                 Shown::Byte },
+    //  dials                       field of TProgram, layer 0               stride             shown as      usable
+    { LAYERS(volDial),              offsetof(TProgram, volume),               1,                 Shown::Byte,  Usable::WithLayer },
+    { LAYERS(reverbSendDial),       offsetof(TProgram, reverbSend),           1,                 Shown::Byte,  Usable::AsSend },
+    { LAYERS(shiftDial),            offsetof(TProgram, octave),               1,                 Shown::Shift, Usable::WithLayer },
+    { LAYERS(tuneDial),             offsetof(TProgram, tune),                 1,                 Shown::Tune,  Usable::WithLayer },
+    { LAYERS(panDial),              offsetof(TProgram, pan),                  1,                 Shown::Pan,   Usable::WithLayer },
+    { LAYERS(chorusSendDial),       offsetof(TProgram, chorusSend),           1,                 Shown::Byte,  Usable::AsSend },
+    { LAYERS(attackDial),           offsetof(TProgram, envelope[0].attack),   sizeof(TEnvelope), Shown::Byte,  Usable::WithLayer },
+    { LAYERS(decayDial),            offsetof(TProgram, envelope[0].decay),    sizeof(TEnvelope), Shown::Byte,  Usable::WithLayer },
+    { LAYERS(releaseDial),          offsetof(TProgram, envelope[0].release),  sizeof(TEnvelope), Shown::Byte,  Usable::WithLayer },
+    { LAYERS(cutOffDial),           offsetof(TProgram, cutOff),               1,                 Shown::Byte,  Usable::WithLayer },
+    { LAYERS(dynFiltDial),          offsetof(TProgram, dynFilter),            1,                 Shown::Byte,  Usable::WithLayer },
+    { LAYERS(resoDial),             offsetof(TProgram, resonance),            1,                 Shown::Byte,  Usable::WithLayer },
 };
 
 // Per-layer switches and choices: layer l's byte of the field.
@@ -99,35 +121,33 @@
         visit(ShowRow(row.widgets.widget[l], quint16(row.offset + l), Shown::Index));
 }
 
-const Layered<QMyRangeSlider> veloSliders = LAYERS(veloRangeSlider);
-const Layered<QMyRangeSlider> noteSliders = LAYERS(rangeSlider);
+// One range of every layer: a slider and two edits that show the same stored pair. All of them
+// are usable while the layer is on.
+struct LayerRange
+{
+    Layered<QMyRangeSlider> sliders;
+    Layered<QLineEdit> lowEdits;
+    Layered<QLineEdit> highEdits;
+    // The field of TProgram: [l][0] is layer l's low end, [l][1] its high end.
+    quint8 (TProgram::*stored)[Layers][2];
+};
+
+const LayerRange veloRange = {
+    LAYERS(veloRangeSlider), LAYERS(veloLowLineEdit), LAYERS(veloHighLineEdit), &TProgram::velocityRange,
+};
+const LayerRange noteRange = {
+    LAYERS(rangeSlider), LAYERS(rangeLowLineEdit), LAYERS(rangeHighLineEdit), &TProgram::keyRange,
+};
+
 const Layered<QMyKeyboard> keyboards = LAYERS(rangeKeyboard);
-const Layered<QLineEdit> veloLowEdits = LAYERS(veloLowLineEdit);
-const Layered<QLineEdit> veloHighEdits = LAYERS(veloHighLineEdit);
-const Layered<QLineEdit> noteLowEdits = LAYERS(rangeLowLineEdit);
-const Layered<QLineEdit> noteHighEdits = LAYERS(rangeHighLineEdit);
 const Layered<QMyAdsrPlot> envelopes = LAYERS(adrWidget);
 // Written out because these names put the layer number mid-name, which LAYERS cannot build.
 const Layered<QPushButton> voiceButtons = { &Ui_LyrForm::voice1Button, &Ui_LyrForm::voice2Button, &Ui_LyrForm::voice3Button };
 
-// What a layer's enable byte switches, by widget type.
-const Layered<QMyDial> enabledDials[] = {
-    LAYERS(volDial), LAYERS(shiftDial), LAYERS(tuneDial), LAYERS(panDial), LAYERS(attackDial),
-    LAYERS(decayDial), LAYERS(releaseDial), LAYERS(cutOffDial), LAYERS(dynFiltDial), LAYERS(resoDial),
-};
-const Layered<QLineEdit> enabledEdits[] = {
-    LAYERS(rangeHighLineEdit), LAYERS(rangeLowLineEdit), LAYERS(veloLowLineEdit), LAYERS(veloHighLineEdit),
-};
-const Layered<QMyRangeSlider> enabledSliders[] = { LAYERS(rangeSlider), LAYERS(veloRangeSlider) };
-// The sends also need the layer outside the insert chain.
-const Layered<QMyDial> sendDials[] = { LAYERS(reverbSendDial), LAYERS(chorusSendDial) };
-
-// N comes from the array type, so a list can grow with no count to keep in step.
-template <class W, std::size_t N>
-void enableLayer(Ui_LyrForm* ui, const Layered<W> (&rows)[N], int layer, bool on)
-{
-    for (const Layered<W>& row : rows)
-        (ui->*row.widget[layer])->setEnabled(on);
+// Switches layer l's edits and slider of range.
+void enableRange(Ui_LyrForm* ui, const LayerRange& range, int l, bool on)
+{
+    enable(on, { ui->*range.lowEdits.widget[l], ui->*range.highEdits.widget[l], ui->*range.sliders.widget[l] });
 }
 
 #undef LAYERS
@@ -158,12 +178,21 @@
 // Low ends of all three layers first, then the high ends: the stored range
 // shows as it is whatever the sliders held before. Nothing signals, so a
 // push of one end by the other never reaches the handlers.
-void showRanges(Ui_LyrForm* ui, const Layered<QMyRangeSlider>& sliders, const quint8 (&ranges)[Layers][2])
-{
-    for (int l = 0; l < Layers; ++l)
-        (ui->*sliders.widget[l])->setLowValue(ranges[l][0], true, false);
-    for (int l = 0; l < Layers; ++l)
-        (ui->*sliders.widget[l])->setHighValue(ranges[l][1], true, false);
+void showRangeSliders(Ui_LyrForm* ui, const LayerRange& range)
+{
+    const auto& stored = programPtr->*range.stored;
+    for (int l = 0; l < Layers; ++l)
+        (ui->*range.sliders.widget[l])->setLowValue(stored[l][0], true, false);
+    for (int l = 0; l < Layers; ++l)
+        (ui->*range.sliders.widget[l])->setHighValue(stored[l][1], true, false);
+}
+
+// Layer l's two edits show the same pair as its slider.
+void showRangeEdits(Ui_LyrForm* ui, const LayerRange& range, int l)
+{
+    const auto& stored = programPtr->*range.stored;
+    showText(ui->*range.lowEdits.widget[l], stored[l][0]);
+    showText(ui->*range.highEdits.widget[l], stored[l][1]);
 }
 
 } // namespace
@@ -198,14 +227,9 @@
 
 void LyrForm::updateVelocityRange()
 {
-    // ranges[l][0] is layer l's low velocity and ranges[l][1] its high one; sliders and edits show
-    // the same pair.
-    const auto& ranges = programPtr->velocityRange;
-    showRanges(ui, veloSliders, ranges);
-    for (int l = 0; l < Layers; ++l) {
-        showText(ui->*veloLowEdits.widget[l], ranges[l][0]);
-        showText(ui->*veloHighEdits.widget[l], ranges[l][1]);
-    }
+    showRangeSliders(ui, veloRange);
+    for (int l = 0; l < Layers; ++l)
+        showRangeEdits(ui, veloRange, l);
 }
 
 void LyrForm::updateNoteRange()
@@ -214,15 +238,14 @@
     // Writes each layer's stored key range to the debug output before anything is shown.
     for (int l = 0; l < Layers; ++l)
         qDebug() << QString("range %1:").arg(l + 1) << ranges[l][0] << ranges[l][1];
-    showRanges(ui, noteSliders, ranges);
+    showRangeSliders(ui, noteRange);
     for (int l = 0; l < Layers; ++l) {
         QMyKeyboard* keyboard = ui->*keyboards.widget[l];
         // Each keyboard gets its low key before its high key, unlike the sliders, which take all
         // low ends first.
         keyboard->setLowKey(ranges[l][0], true);
         keyboard->setHighKey(ranges[l][1], true);
-        showText(ui->*noteLowEdits.widget[l], ranges[l][0]);
-        showText(ui->*noteHighEdits.widget[l], ranges[l][1]);
+        showRangeEdits(ui, noteRange, l);
     }
 }
 
@@ -269,20 +292,17 @@
 void LyrForm::updateVoiceEnabled()
 {
     const TProgram& p = *programPtr;
-    // The enable byte must be exactly 1 for the sends: a byte of 2 turns the layer's other
-    // controls on but leaves its send dials off.
+    // The layer's check boxes and modulation combo are not switched here: the enable byte leaves
+    // them as they are.
     for (int l = 0; l < Layers; ++l) {
-        const bool on = p.enabled[l];
-        // Any nonzero enable byte counts as on; the layer's check boxes and modulation combo are
-        // in none of these lists, so the byte leaves them as they are.
-        enableLayer(ui, enabledDials, l, on);
-        enableLayer(ui, enabledEdits, l, on);
-        enableLayer(ui, enabledSliders, l, on);
-        (ui->*keyboards.widget[l])->setEnabled(on);
-        (ui->*voiceButtons.widget[l])->setEnabled(on);
-        (ui->*envelopes.widget[l])->setEnabled(on);
-        // A layer routed through the insert chain takes its sends from there.
-        enableLayer(ui, sendDials, l, p.enabled[l] == 1 && !(p.insertOn[l] & 1));
+        // Each dial follows the rule of its own row.
+        for (const LayerDial& row : layerDials)
+            (ui->*row.dials.widget[l])->setEnabled(isUsable(p, l, row.usable));
+        // Everything else of the layer follows the layer itself.
+        const bool on = isUsable(p, l, Usable::WithLayer);
+        enableRange(ui, veloRange, l, on);
+        enableRange(ui, noteRange, l, on);
+        enable(on, { ui->*keyboards.widget[l], ui->*voiceButtons.widget[l], ui->*envelopes.widget[l] });
     }
     // Bit 0 of any layer's insertOn byte turns the chain's own send dials on: insertOn {0, 1, 0}
     // enables them, {0, 2, 0} does not.
